Two snapshot writer tests, the event capture test and the recent-files test, each format the writer's five-digit file names by hand and then add the folder. Express that naming rule once so the two tests cannot drift apart. Their checks must stay as strict as today.

Both tests need the path of a file that the writer numbers directly: a base name, five digits and ".jpg", inside the folder that vbuf() returns. The event capture test declares a 32-byte buffer, prints "evt%05d.jpg" into it and pushes the bare name into files. A second loop then puts vbuf() in front by index. The recent-files test repeats the buffer and the snprintf call with "ring%05d.jpg" and adds vbuf() inside its file_mode call. The same rule therefore stands in two format strings, and a change to the naming has to be made in both.

I put the rule into a small function next to vbuf(), which takes the base name and the number and returns the full path. Passing a whole format string as a parameter would also cover other patterns, but the compiler could then no longer check the format against its argument. With the base as a plain string, the format stays a literal. The two pre-event names, evt0000.jpg and evt0001.jpg, have four digits, so they remain written out. Because the list in the event test then holds complete paths, its checking loop can run over the elements directly and needs no index.

For base "evt" and number 2, the present lines build evt00002.jpg and prepend the folder in the later loop; the new function returns the same path in one step. For "ring" and 5, both forms give ring00005.jpg in that folder. The number buffer can be 16 bytes, since the longest int takes 11 characters, ".jpg" takes four and the terminator one.

The event test still checks numbers 2 to 10 along with the two four-digit files, and the recent-files test still expects number 5 and the numbers from 8 up. The one visible difference is that a failed presence check in the recent-files test prints the full path instead of the bare name, as the event test already does. No new test is needed, because these two exercise the function themselves.

@@ -76,6 +76,14 @@
 }
 
 std::string vbuf() { return host_path("/tmp/vbuf/"); }
+
+// Path of the file that the writer numbers n itself, with five digits: "evt" and 2 give
+// evt00002.jpg in the snapshot folder.
+std::string numbered_path(const std::string& base, int n) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "%05d.jpg", n);
+  return vbuf() + base + number;
+}
 
 int file_mode(const std::string& path) {
   struct stat st {};
@@ -207,16 +215,11 @@
   EXPECT_EQ(c->capture_state, 5);
   EXPECT_EQ(c->capture_phase, 1);
   EXPECT_EQ(c->post_active, 0);
-  std::vector<std::string> files = {"evt0000.jpg", "evt0001.jpg"};
+  std::vector<std::string> paths = {vbuf() + "evt0000.jpg", vbuf() + "evt0001.jpg"};
   // Names of pre-event files have four digits and those written directly have five, with the
   // number running on: pictures 9 to 17 become 00002 to 00010.
-  for (int n = 2; n <= 10; ++n) {
-    char name[32];
-    std::snprintf(name, sizeof(name), "evt%05d.jpg", n);
-    files.push_back(name);
-  }
-  for (size_t i = 0; i < files.size(); ++i) {
-    std::string path = vbuf() + files[i];
+  for (int n = 2; n <= 10; ++n) paths.push_back(numbered_path("evt", n));
+  for (const std::string& path : paths) {
     EXPECT_EQ(file_mode(path), 0644) << path;
     EXPECT_TRUE(djpeg_ok(path)) << path;
   }
@@ -244,13 +247,12 @@
   jpegWriterRequestCapture(1, 1, 1, 30, 1, 0);
   for (int i = 0; i < 40; ++i) push(w.h, g_pictures[i % g_pictures.size()]);
   for (int n = 0; n < 40; ++n) {
-    char name[32];
-    std::snprintf(name, sizeof(name), "ring%05d.jpg", n);
-    bool present = file_mode(vbuf() + name) >= 0;
+    std::string path = numbered_path("ring", n);
+    bool present = file_mode(path) >= 0;
     // Forty numbers with 32 kept leave 8 to 39. Number 5 is the planted link, which the cleanup
     // must not remove.
     bool want = n >= 8 || n == 5;
-    EXPECT_EQ(present, want) << name;
+    EXPECT_EQ(present, want) << path;
   }
   EXPECT_EQ(read_text(outside + "/precious"), "keep");
   EXPECT_GE(file_mode(vbuf() + "foreign.jpg"), 0);
